When a PC reads its answers slowly, `AtClient` keeps a backlog for it. Each further answer queued after part of that backlog has gone out makes `send()` shift all the bytes still waiting to the front of the buffer, so one short answer can cost a move of tens of kilobytes on the thread that serves the commands. Queueing an answer should cost roughly what the answer itself weighs, averaged over the traffic. The order of the bytes and the 64 KiB limit on unread answers must stay as they are, and the buffer may grow somewhat larger if it stays bounded.

The cost sits in the last part of `AtClient::send()`. Once an answer cannot go out completely, the function runs `m_unsent.erase(0, std::exchange(m_sent, 0))` and then appends the rest of the answer. Erasing at the front of a `std::string` moves everything behind the erased part. The price therefore depends on how many bytes are still waiting, not on how many were sent or how long the new answer is.

This hurts most with a slow reader that keeps sending commands. `flush()` gets a little out and raises `m_sent`, the next answer arrives, and the whole remainder is moved to close a small gap. Then the same thing happens again. Take `m_unsent` with 60000 bytes, `m_sent` at 2000 and a new answer of 100 bytes, none of which can go out directly. Today 58000 bytes are moved so that 100 can be appended.

The sent bytes do no harm where they are, because `flush()` already starts at `m_sent` through `substr(m_sent)`. I only have to cut them often enough that the buffer does not grow without limit. My rule is to cut when the sent part is at least as long as the waiting part. Such a cut moves no more bytes than have gone out since the buffer last started at zero, so over time the moves add up to at most the number of bytes sent from the backlog. In the example, 2000 is less than 58000, so nothing is moved: the string becomes 60100 bytes long and `m_sent` stays 2000. If `m_sent` later reaches 32000, only 28100 bytes are waiting, and the next queued answer triggers one cut that moves those 28100.

The limit check has to change along with this. `m_unsent.size() <= UNSENT_MAX` is right today only because `m_sent` has just become zero. With sent bytes left in front, the same comparison would count them as unread and drop clients too early. For a string of 65000 bytes with `m_sent` at 2000 and an answer of 1000, today's code ends with 64000 bytes and returns true. The new string holds 66000 bytes, which is above 65536, so I have to compare `m_unsent.size() - m_sent`, which is again 64000. The result is then the same as now for every input, including an answer that goes over the limit and is still stored.

I considered cutting only when the string would otherwise have to reallocate. That uses the capacity better, but once the string is nearly full, each small gap would trigger a full move again, which is the present problem. I also considered cutting in `flush()`, but a backlog that merely drains costs no moves today, and cutting there would add some. `flush()` therefore keeps its behaviour: it advances `m_sent`, and it clears the string and resets `m_sent` once everything is out.

The price is memory. After an append the sent part is shorter than the waiting part, so for a client that `send()` accepts the string is shorter than twice `UNSENT_MAX`, that is, below 128 KiB. With the 64 clients that the channel serves, that is a bound I can accept, and only a client that lags badly comes near it.

The rule goes into a small function in an unnamed namespace that takes the string and the count by reference, because a new private member would need a change to the class declaration. The edge cases work out without extra branches. With an empty string and a count of zero, the erase removes nothing. With bytes waiting and none sent, the function returns at once. The opening comment of the file should also say that sent bytes may stay in `m_unsent` for a while, since a reader would otherwise take its size for the unread amount.

A test should use a socket pair with a small send buffer, queue numbered answers while the peer reads in small pieces, and check that the peer gets every byte once and in order. It should also pin the limit: `send()` returns true with exactly 65536 bytes waiting and false with one more, both while part of the backlog has already gone out.

@@ -3,7 +3,10 @@
  * has already looked for a line feed, and marks where the first whole line ends. AtClient fills
  * that array through room() and filled() from a non-blocking recv and takes lines out with take().
  * An answer goes straight to the socket when nothing older is waiting; whatever the socket does
- * not accept is kept in m_unsent, and flush() sends more of it later.
+ * not accept is kept in m_unsent, and flush() sends more of it later. The first m_sent bytes of
+ * m_unsent have already gone out. They stay there until they are at least as many as the bytes
+ * still waiting, so that a slow reader does not cost a move of its whole backlog per answer. The
+ * unread amount is therefore m_unsent.size() - m_sent, not the size alone.
  */
 #include <cerrno>
 #include <coredevice/at_client.h>
@@ -11,6 +14,19 @@
 #include <sys/socket.h>
 
 namespace coredevice {
+
+namespace {
+
+// Cuts the bytes that already went out off the front of a backlog, but only when they are at least
+// as many as those still waiting. A cut moves the waiting bytes, so it never moves more than went
+// out since the last one, and all cuts together move no more than was sent.
+void cut_sent(std::string &unsent, size_t &sent) {
+    const size_t waiting = unsent.size() - sent;
+    if (sent < waiting) return;
+    unsent.erase(0, std::exchange(sent, 0));
+}
+
+} // namespace
 
 std::span<char> LineCutter::room() {
     // Once every byte has been taken, the indexes start at zero again, so the whole array is free.
@@ -104,17 +120,22 @@
         answer.remove_prefix(static_cast<size_t>(n));
         if (answer.empty()) return true;
     }
-    // The part that was already sent is cut off before the new answer is appended.
-    m_unsent.erase(0, std::exchange(m_sent, 0));
+    // Afterwards the sent part is shorter than the waiting one, or gone, so m_unsent stays below
+    // twice the unread amount.
+    cut_sent(m_unsent, m_sent);
     m_unsent += answer;
+    // Bytes that went out but were not cut off yet do not count against the client.
+    const size_t waiting = m_unsent.size() - m_sent;
     // An answer that makes the backlog larger than UNSENT_MAX is still stored, but the false
     // result tells the caller to drop the client.
-    return m_unsent.size() <= UNSENT_MAX;
+    return waiting <= UNSENT_MAX;
 }
 
 bool AtClient::flush() {
     const ssize_t n = send_some(std::string_view(m_unsent).substr(m_sent));
     if (n < 0) return false;
+    // Only the count advances here: a backlog that just drains is never moved. send() cuts the
+    // sent part off when it has grown long enough.
     m_sent += static_cast<size_t>(n);
     if (!has_unsent()) {
         m_unsent.clear();
